A text input whose text is longer than the field cuts it off at the edge and gives no sign of it. A player looking at a long circuit name or at level instructions cannot tell whether the text ends there or runs on, and in a focused field that has scrolled, the missing beginning is just as easy to overlook. The field should show on which side text is out of sight, and whether the selection continues there. A text that fits must look as it does today, and the caret must stay fully visible.

textInputField draws the selection, the text and the caret through a ClipScope over `inside`, which is the field's rectangle inset by 3 design units. Whatever falls outside that rectangle is not painted, and nothing else is painted to say so. The comment above `inside` describes the two states. A focused text slides left so that its caret is in sight, and a field without the focus shows its text from the start.

Both states can therefore hide text silently. An unfocused field loses the tail of a long text, and a focused one with its caret at the end loses the beginning. If the clip happens to fall between two letters, the remainder looks like a complete text. This matters most for the level editor, whose instructions go through this one-line input, because an author could take a shortened sentence for the whole one.

An arrowhead at the side where text is missing is the smallest sign that answers the question. I considered putting an ellipsis into the string, but the label is also what records the field's text, and caret and selection are byte offsets into `input.text`. A shortened string would need a second mapping between those offsets and what is drawn. Marks beside the text leave the string and all its measurements alone.

The room for the marks already exists. The padding is `pad`, 10 design units, and the clip begins 3 units in, so a strip of 7 units lies on each side between the clip's edge and the place where the text normally starts or the caret ends. I give that difference a name, `markWidth`, and put the arrowheads there. The field keeps its size and the scroll keeps its visible width.

The condition for a mark needs care. The obvious test compares the text width with `visible`, but `visible` excludes both paddings and the caret, while the clip lets letters show in the padding. A text slightly wider than `visible` can be completely readable today. A mark there would be false, and it would cover letters that the player can now see. I therefore compare the text's two ends with the edges of `inside`, using strict comparisons, so a text that ends exactly on the edge counts as shown.

Take a field at x 100, 200 pixels wide, at scale 1. `inside` runs from 103 to 297, and an unfocused text should start at 110. A text 260 pixels wide ends at 370. Under the present code its letters simply stop at 297. With the new code `hiddenRight` is true, the text is clipped at 290, and an arrowhead pointing right fills the strip from 290 to 297. A text 184 pixels wide ends at 294, so it gets no mark and keeps the same clip, although it is wider than the 178 pixels of `visible`.

Now give the same field the focus, with the caret at the end of the 260-pixel text. The scroll should come to 82, which puts the text's start at 28 and its end at 288. `hiddenLeft` is true and the clip begins at 110, while the right side stays unmarked because 288 is inside 297. The caret covers 288 to 290, well within the clip. If the caret moves to the middle of the text, both sides can be marked at once, and each side is decided independently.

For the strip itself I narrow the clip instead of painting a patch of field colour over the letters. A patch would have to match the panel's fill, and while a dialog fades with an alpha below 1 the letters would show through it. With a narrower clip the letters never reach the strip. The marks are queued after the inner scope has closed, because they lie outside the narrowed clip. The ClipScope destructor flushes before it restores the old clip, so the order of drawing is kept.

The narrower clip exposes a rounding detail in ClipScope. It floors the rectangle's x and rounds the width up separately, so the resulting right edge can fall short of the real one by almost a pixel. With `inside` that is harmless, because the caret ends 7 units earlier. With a marked right side, the clip's edge is exactly where a caret at the far right ends, and a caret can be as little as one pixel wide.

For example, a clip at x 103.6 with width 186 ends at 289.6. The present formula gives 103 plus 186, which is 289, and drops the last 0.6 of a pixel. I compute the far edges from x plus w and y plus h, round those up, and subtract the floored origin. The same rectangle then reaches 290. The clip never cuts into the requested rectangle, and at worst it lets through part of one more pixel column or row.

The selection needs its own answer, because the blue band now stops where the strip begins. When a long proposed name is selected as a whole, the band would appear to start at the first visible letter. I compute the band's two ends in window pixels once. If the left end lies before the clip, the left strip is filled with the selection colour beneath its arrowhead, and the right side works the same way. In the focused example with everything selected, the band starts at 28, so the strip from 103 to 110 is filled. The arrowhead switches from the dim text colour to the normal one there, because dim grey on blue is hard to see.

All of this stays inside the `ui.drawing` branch. The marks need the text's full width, which an unfocused field does not otherwise need on a frame that is not painted, so a headless pass should not measure it for nothing. On a painted frame the label needs the same text anyway, probably at the same font size. The click area and the recorded text of the field do not depend on the marks. If no font is available, widths are zero and no mark appears.

I keep the parts small. textWindow decides from plain numbers which ends are hidden and what rectangle remains, and hiddenTextMark paints one side. The selection colour becomes a constant because the band and the strip must match. The clamp of the width to zero only matters for a field narrower than its own strips, which no sensible layout asks for, but a negative clip width would be worse than an empty one.

A rendering test should pin down four cases: a short text leaves both strips in the field's fill, an unfocused long text marks only the right, a focused long text with its caret at the end marks only the left, and a text that just exceeds `visible` but ends inside the clip gets no mark. Further checks worth having are that a full selection colours the left strip, and that a caret at the far right of a marked field keeps its whole width when the field sits at a fractional x. I still have to check that no existing image comparison uses an overlong field, since those pixels do change.

@@ -2,7 +2,8 @@
  * Lays out the dimmed cover and panel of a sliding dialog and supplies pieces for its contents: a
  * title, wrapped paragraphs and a text input. dialogFrame comes first, because the title is placed
  * by the rectangle it answers. Font and panel sizes are given in design units and scaled through
- * UiKit, while positions and wrap widths are already pixels.
+ * UiKit, while positions and wrap widths are already pixels. A text input marks each side on which
+ * its text runs on out of sight.
  */
 #include "frontend/dialog_frame.h"
 
@@ -88,7 +89,8 @@
 
 namespace {
 
-// Drawing inside a rectangle only; the renderer's clip before it comes back at the end.
+// Drawing inside a rectangle only; the renderer's clip before it comes back at the end. The clip
+// holds every pixel the rectangle touches, so what fits the rectangle is never cut.
 class ClipScope {
   public:
     ClipScope(GeometryBatch& batch, const SDL_FRect& rect) : batch_(batch) {
@@ -98,9 +100,13 @@
         // Shapes already queued belong to the old clip, so they must be sent before it changes.
         // The destructor flushes for the same reason, while the new clip still holds.
         batch_.flush();
-        const SDL_Rect clip{
-            static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y)),
-            static_cast<int>(std::ceil(rect.w)), static_cast<int>(std::ceil(rect.h))};
+        // The far edges are rounded, not the sizes: a rectangle from 103.6 to 289.6 needs the
+        // pixels up to 290, while its width of 186 counted from 103 would end at 289.
+        const int left = static_cast<int>(std::floor(rect.x));
+        const int top = static_cast<int>(std::floor(rect.y));
+        const int right = static_cast<int>(std::ceil(rect.x + rect.w));
+        const int bottom = static_cast<int>(std::ceil(rect.y + rect.h));
+        const SDL_Rect clip{left, top, right - left, bottom - top};
         SDL_RenderSetClipRect(renderer, &clip);
     }
     ~ClipScope() {
@@ -117,6 +123,45 @@
     SDL_Rect previous_{};
     bool hadClip_ = false;
 };
+
+constexpr engine::Color kSelection{0.2f, 0.45f, 0.8f, 1};
+
+// The part of a field its text shows through, and the sides on which the text runs on.
+struct TextWindow {
+    SDL_FRect rect{};
+    bool hiddenLeft = false;
+    bool hiddenRight = false;
+};
+
+// A text from textX, textWidth wide, seen through `inside`. Each side the text runs past gives up
+// a strip of markWidth to the mark that says so; a text that ends within `inside` keeps all of it.
+TextWindow textWindow(const SDL_FRect& inside, float textX, float textWidth, float markWidth) {
+    TextWindow window{inside, textX < inside.x, textX + textWidth > inside.x + inside.w};
+    if (window.hiddenLeft) {
+        window.rect.x += markWidth;
+        window.rect.w -= markWidth;
+    }
+    if (window.hiddenRight) window.rect.w -= markWidth;
+    window.rect.w = std::max(0.0f, window.rect.w);
+    return window;
+}
+
+enum class MarkSide { Left, Right };
+
+// An arrowhead in the strip, pointing at the text out of sight on that side. The strip takes the
+// selection's colour when the selection goes on there.
+void hiddenTextMark(UiKit& ui, const SDL_FRect& strip, MarkSide side, bool selected, float alpha) {
+    if (selected) ui.batch.rect(strip, toSdl(palette::withAlpha(kSelection, alpha)));
+    const float middleX = strip.x + strip.w * 0.5f;
+    const float middleY = strip.y + strip.h * 0.5f;
+    const float reach = side == MarkSide::Left ? -ui.px(2) : ui.px(2);
+    const float halfHeight = ui.px(4);
+    // The dim colour is too close to the selection's to be seen on it.
+    const engine::Color color = selected ? palette::kText : palette::kTextDim;
+    ui.batch.triangle({middleX + reach, middleY}, {middleX - reach, middleY - halfHeight},
+                      {middleX - reach, middleY + halfHeight},
+                      toSdl(palette::withAlpha(color, alpha)));
+}
 
 }  // namespace
 
@@ -128,6 +173,10 @@
     const bool focused = editing.focused() == &input;
     ui.panel(rect, {0.05f, 0.06f, 0.08f, 1}, alpha);
     const float pad = ui.px(10);
+    // Nothing is drawn on the outermost edge of the field. The rest of the padding is where the
+    // marks for hidden text go, clear of the caret.
+    const float edge = ui.px(3);
+    const float markWidth = pad - edge;
     const int size = ui.fontSize(17);
     const float lineHeight = static_cast<float>(size) * 1.2f;
     const float textY = rect.y + (rect.h - lineHeight) * 0.5f;
@@ -140,8 +189,9 @@
     };
     const float caretWidth = std::max(1.0f, ui.px(2));
     // A text longer than the field slides left under it, so the caret is always in sight; a
-    // field without the focus shows its text from the start.
-    const SDL_FRect inside = inset(rect, ui.px(3));
+    // field without the focus shows its text from the start. Either way a mark tells on which
+    // side the text goes on.
+    const SDL_FRect inside = inset(rect, edge);
     // The caret's own width is held back, so it still fits after the last letter when the text is
     // scrolled to its end.
     const float visible = std::max(0.0f, rect.w - 2 * pad - caretWidth);
@@ -152,19 +202,35 @@
     // A pass without drawing skips only the painting: the input is still offered, the scroll
     // updated and the click area added.
     if (ui.drawing) {
-        ClipScope clip(ui.batch, inside);
-        // The selection goes down before the text, so the letters stay readable on top of it.
-        if (focused && editing.selectionEnd() > editing.selectionStart()) {
-            const float from = widthOf(editing.selectionStart()),
-                        to = widthOf(editing.selectionEnd());
-            ui.batch.rect({textX + from, textY, to - from, lineHeight},
-                          toSdl(palette::withAlpha({0.2f, 0.45f, 0.8f, 1}, alpha)));
-        }
-        ui.label(input.text, textX, textY, 17, palette::withAlpha(palette::kText, alpha));
-        // The caret blinks once a second.
-        if (focused && std::fmod(c.time, 1.0) < 0.6) {
-            ui.batch.rect({textX + widthOf(editing.caret()), textY, caretWidth, lineHeight},
-                          toSdl(palette::withAlpha(palette::kAccent, alpha)));
+        const TextWindow window =
+            textWindow(inside, textX, widthOf(input.text.size()), markWidth);
+        const bool selecting = focused && editing.selectionEnd() > editing.selectionStart();
+        // The ends of the selection in the window; they may lie outside the field.
+        const float from = selecting ? textX + widthOf(editing.selectionStart()) : 0.0f;
+        const float to = selecting ? textX + widthOf(editing.selectionEnd()) : 0.0f;
+        {
+            ClipScope clip(ui.batch, window.rect);
+            // The selection goes down before the text, so the letters stay readable on top of it.
+            if (selecting) {
+                ui.batch.rect({from, textY, to - from, lineHeight},
+                              toSdl(palette::withAlpha(kSelection, alpha)));
+            }
+            ui.label(input.text, textX, textY, 17, palette::withAlpha(palette::kText, alpha));
+            // The caret blinks once a second.
+            if (focused && std::fmod(c.time, 1.0) < 0.6) {
+                ui.batch.rect({textX + widthOf(editing.caret()), textY, caretWidth, lineHeight},
+                              toSdl(palette::withAlpha(palette::kAccent, alpha)));
+            }
+        }
+        // The marks lie beside the text's clip, so they wait until it is lifted.
+        if (window.hiddenLeft) {
+            hiddenTextMark(ui, {inside.x, textY, markWidth, lineHeight}, MarkSide::Left,
+                           selecting && from < window.rect.x, alpha);
+        }
+        if (window.hiddenRight) {
+            const float stripX = inside.x + inside.w - markWidth;
+            hiddenTextMark(ui, {stripX, textY, markWidth, lineHeight}, MarkSide::Right,
+                           selecting && to > stripX, alpha);
         }
     }
     UiArea area;
